When the library fails partway through a run of vesk-watch, the desktop is told nothing, not even about watched threads already refreshed. Their new posts are kept by then, so a later run does not announce them either. Notifications for what was read before the failure should still appear, as far as the library can still be read. The error message and exit code 5 stay, but the command then waits on those notifications as usual.

`RefreshWatched` collects a `WatchReport` for each thread with new posts while `RefreshWatchedThreads` runs, and turns the reports into notices only after that call returns. `RefreshWatchedThreads` can throw `LibraryError`, for instance when another connection holds the lock too long or the disk is full. The exception then skips both loops that fill `notices`, and the local `reports` vector is lost. `Run` catches the error and returns `kExitLibrary` at once, so it would not show any notices even if some had been gathered.

This matters because each page is stored as soon as it is read. The posts of the threads already refreshed are in the library, so the next run does not count them as new. Take three watched threads where the first reports `nStarterNew` 2 and the third makes the library throw. At present the line for the first thread goes to stdout, the error goes to stderr, and the command exits with 5 without a notification. With the change, the same run prints the same line and error, shows the notice about the 2 posts, and still exits with 5.

I keep the exception in a `std::optional<LibraryError>`, let the existing loops run, and throw it again at the end of `RefreshWatched`. Building each notice inside the report callback would be shorter, but it would query the store in the middle of a refresh, and I would first have to check that this is safe there. Leaving the loops after the refresh also keeps the order of the notices: threads first, then people followed. `FollowedNews` works from `nLastBefore`, so it also covers posts by followed people that were stored before the failure. A busy or full library can probably still be read, which is what the loops need.

If the library can no longer be read at all, a loop throws its own `LibraryError`. That one reaches `Run` instead of the first, which is acceptable because the message still describes the library's trouble and the exit code is the same. Notices pushed before that point survive, since the caller owns the vector. This also helps when the refresh itself succeeds and only `FollowedNews` fails: the thread notices are shown now, whereas today they are dropped. A thread whose own refresh is cut short probably has no report, so it gets no starter notice.

In `Run` I replace `bAllRead` with an exit code, so that the failure path joins the normal one: close the session, show the notices if there are any, return. A library that cannot be opened leaves `notices` empty, so that case still ends immediately with 5. With notices, the process now stays until they are closed or the linger time is over, and the error is printed before that wait. A test should make the library fail after one reported thread, then check for one notification and exit code 5.

@@ -106,12 +106,20 @@
     settings.strBaseAddress = options.strBase;
     std::vector<WatchReport> reports;
     const std::int64_t nLastBefore = store.LastPostId();
-    const bool bAllRead = RefreshWatchedThreads(
-        store, fetcher, settings, std::time(nullptr), [&reports](const WatchReport& report) {
-            std::fputs(WatchReportLine(report).c_str(), stdout);
-            std::fflush(stdout);
-            reports.push_back(report);
-        });
+    // A library that fails midway is told only after the notices are gathered: the posts read
+    // until then are kept, and no later run finds them new.
+    bool bAllRead = false;
+    std::optional<LibraryError> failure;
+    try {
+        bAllRead = RefreshWatchedThreads(
+            store, fetcher, settings, std::time(nullptr), [&reports](const WatchReport& report) {
+                std::fputs(WatchReportLine(report).c_str(), stdout);
+                std::fflush(stdout);
+                reports.push_back(report);
+            });
+    } catch (const LibraryError& error) {
+        failure = error;
+    }
     for (const WatchReport& report : reports) {
         if (report.nStarterNew > 0) {
             const std::optional<StoredThread> thread = store.Find(report.key);
@@ -123,6 +131,9 @@
     // Once per person followed who posted, whichever threads they posted in.
     for (const PersonNews& news : store.FollowedNews(nLastBefore)) {
         notices.push_back({PersonTag(news.strName), MakePersonNotice(news)});
+    }
+    if (failure) {
+        throw *failure;
     }
     return bAllRead;
 }
@@ -173,20 +184,22 @@
         return kExitNoSession;
     }
     std::vector<Notice> notices;
-    bool bAllRead = false;
+    int nExit = kExitDone;
     try {
         ThreadStore store(options.strDb.empty() ? DefaultLibraryFile() : options.strDb);
-        bAllRead = RefreshWatched(store, fetcher, options, notices);
+        if (!RefreshWatched(store, fetcher, options, notices)) {
+            nExit = kExitNothingRead;
+        }
     } catch (const LibraryError& error) {
-        fetcher.CloseSession();
         std::fprintf(stderr, "vesk-watch：%s\n", error.what());
-        return kExitLibrary;
+        nExit = kExitLibrary;
     }
     fetcher.CloseSession();
+    // After a failure too: the notices gathered before it.
     if (!notices.empty()) {
         ShowNotices(app, options, notices);
     }
-    return bAllRead ? kExitDone : kExitNothingRead;
+    return nExit;
 }
 
 }  // namespace
